Contact search does not find a person by phone when the number is typed the way phone numbers are usually written. Typing "+86", "(010)" or "138-0013" never matches a phone, and neither do full-width digits from a Chinese keyboard, although the same digits typed plainly do match. People often paste or copy numbers in these forms, so the contact looks missing.

A search term made of digits with hyphens, round brackets or a leading plus sign, in ASCII or full-width form, should find the phones that contain those digits. Terms with letters or decimal points must still not match through a phone.

The search splits the typed text into terms, and each term carries its case-folded text and a `number` flag set by `isPlainNumber`. When nothing else has matched, a term with that flag is looked up in `card.sanitizedPhones()`, and the value looked up is `term.folded`, the text as typed. `sanitizedPhones()` returns each phone with everything but the digits 0-9 removed. A term therefore matches a phone only when it consists of bare digits.

This makes the sign handling in `isPlainNumber` useless for phones. The function accepts "+86" as a number, so the phone branch runs, but it looks for a plus sign in strings that cannot contain one. A term such as "138-0013" fails earlier, because the hyphen is neither a digit nor a decimal point and the function returns false. "(010)" fails in the same way on its first character. Full-width digits fail as well, since their UTF-8 bytes lie outside the range '0' to '9'.

What the phone branch needs is the digits of the term, not a yes or no. I replace `isPlainNumber` with a function that returns those digits, or an empty string when the term is not written like a phone number. `Term` then holds `digits` in place of `number`, and an empty `digits` means that phones are not tried. One value answers both questions, so a flag and a lookup text can no longer disagree as they do for "+86".

I considered stripping every non-digit from the term, which is shorter. That would turn "li138" into "138" and let a term with letters match through a phone, which the comment in the predicate rules out. So I accept a fixed set of characters and reject the whole term on any other. Hyphens and round brackets may stand anywhere. A plus sign is accepted only before the first digit, so "(+86)138" works while "86+138" does not count as a phone number.

The decimal point needs a decision, because `isPlainNumber` allows one. Today "1.5" counts as a number, yet it cannot be found in a phone made of digits only. If I treated the point as punctuation, "1.5" would begin to match every phone containing "15", which is a surprising result for something that reads as a decimal. I leave the point out of the accepted set, so "1.5" gives no digits and still matches no phone.

For full-width input I add a small helper that converts those forms to ASCII before the digits are read. The trimming code already handles the ideographic blank, so input from Chinese keyboards is expected here. The characters U+FF01 to U+FF1F are encoded as the bytes EF BC followed by 81 to 9F, and the last byte minus 0x60 is the ASCII character. That range covers the digits, both round brackets, the plus sign and the hyphen. The helper compares the two lead bytes as a unit and checks that a third byte exists, so text that is cut short is copied unchanged.

Take a card whose phone is stored as "+86 138-0013-8000", which sanitizes to "8613800138000". With the term "138-0013", `isPlainNumber` returns false today, so the phones are skipped and the card is rejected unless another field contains that text. With the new function the digits are "1380013", which occur in the sanitized phone, so the card matches. With "+86" the present code searches for "+86" and finds nothing, while the new code searches for "86" and succeeds.

The conversion serves the phone lookup only. `term.folded` is still built from the piece as typed, and the lookup in the other fields still uses it, so matches through those fields do not change. A plain term such as "138" gives the digits "138", the same text that is looked up now. An empty piece from two neighbouring spaces gives no digits, just as it sets no flag today, and a lone "+" or "-" gives none either.

The visible effect is that some searches return more cards than before, and none return fewer. Even "-5" now finds phones that contain a 5, which I accept, because a hyphen carries no meaning within a phone number. The invite screen gets its matches from `searchPredicte`, so it gains this without any change of its own. The predicate remains cheap per card, since the digits are taken once, when the terms are built. I do not try to relate a country code to a number stored without one, because that would need numbering rules rather than a text search.

A test should pin one card with a formatted phone and check that "+86", "138-0013", "(138)" and the full-width form of "138" all match. It should also check that "138a", "1.5", "86+138" and a lone "+" do not match through the phone. A combined search such as a family name followed by "138-0013" is worth including, because it shows that terms are still joined by "and".

@@ -50,6 +50,28 @@
   return text.substr(b, e - b);
 }
 
+// Full-width digits, brackets and signs, as Chinese keyboards give them, become their ASCII
+// characters. All other text stays as it is.
+std::string withAsciiForms(const std::string& text) {
+  // U+FF01 to U+FF1F are EF BC 81 to EF BC 9F in UTF-8, and the last byte less 0x60 is the ASCII
+  // character.
+  static const std::string kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, kLead.size(), kLead) == 0 && i + kLead.size() < text.size()) {
+      const auto last = static_cast<unsigned char>(text[i + kLead.size()]);
+      if (last >= 0x81 && last <= 0x9F) {
+        out += static_cast<char>(last - 0x60);
+        i += kLead.size();
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Cuts at the ASCII space alone, and neighbouring spaces give an empty piece: "li  138" becomes
 // "li", "" and "138". There is always at least one piece, even for empty text.
 std::vector<std::string> splitAtBlanks(const std::string& text) {
@@ -63,22 +85,20 @@
   }
 }
 
-// A plain number: an optional sign, digits, and at most one decimal point among them.
-bool isPlainNumber(const std::string& term) {
-  // The sign is skipped here and the digit flag decides at the end, so "+86" and "1.5" pass while
-  // "+", "." and "1.2.3" do not.
-  std::size_t i = term.size() > 0 && (term[0] == '-' || term[0] == '+') ? 1 : 0;
-  bool digit = false, point = false;
-  for (; i < term.size(); ++i) {
-    if (term[i] >= '0' && term[i] <= '9') {
-      digit = true;
-    } else if (term[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
+// The digits of a term written like a phone number, or empty text for any other term. Hyphens and
+// round brackets may stand anywhere, a plus sign only before the first digit.
+std::string phoneDigits(const std::string& term) {
+  // "+86", "(010)" and "138-0013" give "86", "010" and "1380013"; "+", "1.5" and "138a" give
+  // nothing.
+  std::string digits;
+  for (const char c : withAsciiForms(term)) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != '-' && c != '(' && c != ')' && !(c == '+' && digits.empty())) {
+      return {};
+    }
+  }
+  return digits;
 }
 
 // foldedTerm must already be case-folded, as only the field is folded here. An absent field never
@@ -235,17 +255,18 @@
   partitioned_ = std::move(sections);
 }
 
-// Trims, splits and folds the text once, so the returned predicate does not repeat that for each
-// card. It owns its terms and can outlive both the text and the service.
+// Trims, splits and folds the text and takes the phone digits of its terms once, so the returned
+// predicate does not repeat that for each card. It owns its terms and can outlive both the text
+// and the service.
 TCContactService::Predicate TCContactService::searchPredicte(const std::string& text) {
   const std::string t = trimmed(text);
   struct Term {
     std::string folded;
-    bool number;
+    std::string digits;  // empty unless the term is written like a phone number
   };
   std::vector<Term> terms;
   if (!t.empty()) {
-    for (auto& piece : splitAtBlanks(t)) terms.push_back({platform::TextTransform::foldCase(piece), isPlainNumber(piece)});
+    for (auto& piece : splitAtBlanks(t)) terms.push_back({platform::TextTransform::foldCase(piece), phoneDigits(piece)});
   }
   return [terms = std::move(terms)](const PersonCard& card) {
     // Terms are joined by "and", the fields for one term by "or". For "li 138", one field must
@@ -265,8 +286,9 @@
           }
         }
       }
-      // Phones are tried for numeric terms alone, so letters never match through a phone field.
-      if (!hit && term.number) hit = anyContainsFolded(card.sanitizedPhones(), term.folded);
+      // Sanitized phones hold digits alone, so the term's digits are looked up, not its text. Terms
+      // with letters have none and never match through a phone field.
+      if (!hit && !term.digits.empty()) hit = anyContainsFolded(card.sanitizedPhones(), term.digits);
       if (!hit) return false;
     }
     return true;
